When a bad-arguments case of the bench tests fails, the output is hard to read. Some checks print only the error stream, so an empty stream gives no clue to which case broke, and a crash of the host shows up as a bare exit code of -1. A failure there should identify the options tried, how the run ended and what it wrote to both streams. The checks themselves should stay as strict as they are.

The loop over `cases` runs the host once per case and makes five checks, each with its own idea of what to print. The exit code check prints `c.mentions` and `r.err`. The three checks on the error text print `r.err` alone, and the last one prints `c.mentions` alone. If the host says nothing on stderr, the three middle checks print an empty message, so they do not say which case they belong to. The exit code check does name the case, but it says nothing about how the process ended.

That last point matters because `RunResult` keeps a crash apart from an exit: `runProcess` leaves `exitCode` at -1 and puts the number in `signal`. Take the case `{"--frames", "1", "--size", "32x18,60000x18"}` and suppose that the host dies from signal 6 without writing anything. Today the first check reports -1 against 2, followed by the expected text and an empty line, and signal 6 appears nowhere. With the new lines the same failure carries the four options in quotes, then "killed by signal 6", then "stdout: nothing" and "stderr: nothing". If the host instead exits with 0 and prints a report, the trace says "exit code 0" and includes that report, which shows at once that the size was accepted.

I put the description into one `SCOPED_TRACE` at the top of the loop body instead of lengthening each message. The trace attaches itself to every failing check in that iteration, so a check added there later gets it too. It also makes the streamed `r.err` and most uses of `c.mentions` redundant, so they go. The search for `c.mentions` is the exception: a failed `find` compares positions only, so the wanted text has to stay in that message.

A few details need care in `describeRun`. An option can be an empty string, so each one is quoted and an empty one appears as ''. An empty stream is written as "nothing", because a blank after the label could be taken for output cut short. A result with `exitCode` -1 and `signal` 0 is possible as well, since `runProcess` returns its defaults when it cannot make the pipes; that is reported as having no exit status and not as an exit code. The label says "extra options" because `bench` takes them as additions, so they are not the whole command line.

The conditions of all five checks stay the same, so a host that passes today still passes. `std::ostringstream` is enough to build the text. The wording of a failure message does not need a test of its own. To look at it, I can temporarily expect a different exit code and read the output, which should show the options, the ending and both streams once for each failing check.

@@ -27,6 +27,24 @@
     std::vector<std::string> argv{kHost, "bench", plugin, "--size", "64x36", "--in", kCard};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return runProcess(argv);
+}
+
+// A run for a failure message: the options it was given on top of bench()'s
+// own, how it ended, and both streams. A crash leaves exitCode at -1, so the
+// signal is what tells it from a refusal.
+std::string describeRun(const std::vector<std::string>& extra, const RunResult& r) {
+    std::ostringstream text;
+    text << "extra options:";
+    for (const std::string& option : extra) text << " '" << option << "'";
+    if (r.signal != 0)
+        text << "\nkilled by signal " << r.signal;
+    else if (r.exitCode < 0)
+        text << "\nno exit status";
+    else
+        text << "\nexit code " << r.exitCode;
+    text << "\nstdout: " << (r.out.empty() ? std::string("nothing") : r.out);
+    text << "\nstderr: " << (r.err.empty() ? std::string("nothing") : r.err);
+    return text.str();
 }
 
 // The report line that starts with `label` (after its indent), or "".
@@ -316,12 +334,14 @@
     };
     for (const auto& c : cases) {
         const RunResult r = bench(ORU_PRINT_PLUGIN, c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.mentions << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        // Every failure below names the case and shows the whole run.
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << "wanted in stderr: " << c.mentions;
         // One line, the host's own.
-        EXPECT_EQ(r.err.rfind("oruhost: error: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.out, "") << c.mentions;
+        EXPECT_EQ(r.err.rfind("oruhost: error: ", 0), 0u);
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+        EXPECT_EQ(r.out, "");
     }
 }
 
